A garage car gets its livery only when its file name, or the skin name in its content, matches a garage item letter for letter. Windows, where the game's files come from, does not tell such names apart by letter case, so a car whose name differs only in case shows up without its livery. Such a car should get its livery too, whether one file or the whole folder is read. Cars that have a livery today must keep the same one. Where a name that ignores case fits several different items, that name must not decide.

The livery of a car entry is settled at the end of `read_car_file`. A first loop goes through the garage items and uses `std::find` to look for `entry.name` in each item's `car_files`. If that gives nothing, and the content was parsed and has a non-empty `custom_skin_name`, a second loop compares that name with each item's `folder_name`. Both comparisons are plain `std::string` equality, so one letter in a different case is enough to leave `livery_id` empty.

That is stricter than the data deserves. Windows file systems normally treat names that differ only in case as the same name, so a file or folder can end up with another spelling without the player noticing. The code already allows for this elsewhere: `has_json_extension` compares the extension with `text::ascii_iequals`. A file called `car_12.JSON` is therefore listed in the garage, and then fails to match an item that lists `Car_12.json`.

Take an item with id 7, `folder_name` "Blue_Skin" and `car_files` holding "Car_12.json", and a valid file `car_12.JSON` whose skin name is empty. Today `std::find` compares "Car_12.json" with "car_12.JSON" and finds no match, the second loop is skipped because the skin name is empty, and `livery_id` stays empty. With the new lookup, both names fold to "car_12.json" and the entry gets livery 7.

The first requirement is that no car changes the livery it has now. I therefore keep the two exact steps first and in their present order, the listed file name and then the skin name. Only when both fail does the lookup ignore case, again with the file name before the skin name. Any car that matches today returns from one of the exact steps with the same id.

The order matters more than it seems. Suppose item 3 lists "CAR.json", item 5 has the folder name "Red", and the file `car.json` has the skin name "Red". Today the result is 5, through the skin name. If I simply made each existing comparison ignore case, the file name would match item 3 first and the car would move to another livery. With both exact steps ahead of the looser ones, the result stays 5.

For folding I use `text::unicode_lower` and not `text::ascii_iequals`. The ASCII comparison is right for a fixed word such as "json", but skin folders are named by people, and a folder with an accented capital would still fail to match. `text::unicode_lower` is language-neutral, so the result does not depend on the user's locale.

Ignoring case can make two distinct items look alike. On a case-sensitive file system, "Blue_Skin" of item 7 and "blue_skin" of item 9 can exist side by side. A car that says "blue_skin" gets 9 through the exact step, as it does now. A car that says "BLUE_SKIN" fits both, and taking the first would be a guess shown to the user as a fact. I let such a name decide nothing, so that car keeps its empty `livery_id`.

A file name that is ambiguous in this way does not end the search. The skin name is still tried afterwards without regard to case, and it may fit just one item. The same item can also list two spellings of one name; since both carry the same id, that is no conflict and still gives the item. Two items that share exactly the same spelling keep today's rule for an exact match, where the first one wins, but they count as ambiguous for a name in different case.

Doing this inside the present loops would mean folding every item name again for every car file. I prefer a small index, `LiveryIndex`, which holds the file names and the folder names in two `ItemNames` tables. Each table has one map for names as written and one for folded names. `try_emplace` leaves an existing key alone, so the exact map keeps the first item, as the `break` in the present loops does. In the folded map, a second id under the same key clears the stored one.

`list_garage_cars` should build this index once and use it for every file. `read_car_file` takes the items as a vector, and its signature has to stay, because it is declared in the header. So the body moves to an internal `read_entry` that takes the index, and `read_car_file` becomes a thin wrapper that builds an index for its single file. Both routes then share one set of matching rules. In the listing, the index is built after the check that the folder opened, so a missing folder still returns early and costs nothing extra.

The exact maps use `std::string_view` keys to avoid copying names, so the items must outlive the index. That holds in both places: the items come in by reference, and the index lives only within the call. The folded maps own their strings, since `text::unicode_lower` returns new ones. The only new header needed is `<unordered_map>`.

Empty names need the care they get now. The present second loop skips an empty skin name so that it cannot match an item with an empty folder name. I leave empty folder names out of the index, which has the same effect for both kinds of comparison. An entry without content passes an empty skin name and so finds no folder, while its file name can still match, as it can today for a file that fails to parse.

There is one small side effect. `entry.name` has already been through `sanitize_utf8`, while the listed names are compared as they are. Folding replaces ill-formed bytes with U+FFFD too, so a listed name with such bytes can now fit in the looser steps. That seems harmless, because it concerns the same displayed name. Callers will notice that `livery_id` holds an id for some cars where it was empty. The command that walks the garage probably uses that field, so it is worth checking that it expects nothing more than a livery the car belongs to.

Tests should cover a file name and a skin name that differ only in case, including a non-ASCII letter, through both `read_car_file` and `list_garage_cars`. They should pin down that an exact skin name beats a file name in different case, as in the example with items 3 and 5. Further cases are "BLUE_SKIN" against items 7 and 9 giving no livery, an ambiguous file name settled by the skin name, one item with two spellings of a file, and an empty skin name next to an empty folder name.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON car files into a sorted list of entries and writes those entries back out
  * as JSON. Each file is read under a size limit, decoded and parsed by a strict record reader; the
  * result is then matched against the garage items for its livery and against the known cars for
- * its model. A file that cannot be read or parsed still gives an entry, with an error in place of
+ * its model. Names that lead to a livery are compared as written first and then without regard to
+ * letter case. A file that cannot be read or parsed still gives an entry, with an error in place of
  * the content, so one bad file does not hide the others. No state is kept between calls.
  */
 #include "dds/garage.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "dds/menu_settings.h"
@@ -70,6 +72,64 @@
   if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
   return text::ascii_iequals(name.substr(dot + 1), "json");
 }
+
+// Names that lead to a garage item, each with the id of its item. A name can be looked up as it is
+// written or without regard to letter case. The exact names are views into the items, which must
+// outlive the table.
+class ItemNames {
+ public:
+  void add(std::string_view name, std::int64_t id) {
+    // try_emplace keeps what is there, so among items that share a name the first one wins.
+    exact_.try_emplace(name, id);
+    const auto [it, added] = folded_.try_emplace(text::unicode_lower(name), id);
+    // With a second item under the same folded name there is no telling which one is meant.
+    if (!added && it->second != id) it->second.reset();
+  }
+
+  std::optional<std::int64_t> find_exact(std::string_view name) const {
+    const auto it = exact_.find(name);
+    if (it == exact_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Gives no id when the name fits several items that differ.
+  std::optional<std::int64_t> find_folded(std::string_view name) const {
+    const auto it = folded_.find(text::unicode_lower(name));
+    if (it == folded_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int64_t> exact_;
+  // By lower-case name; an empty id marks a name shared by several items.
+  std::unordered_map<std::string, std::optional<std::int64_t>> folded_;
+};
+
+// Finds the garage item a car file belongs to. Built once from the items, which must outlive it,
+// and then asked for each car file.
+class LiveryIndex {
+ public:
+  explicit LiveryIndex(const std::vector<GarageItemRef>& items) {
+    for (const GarageItemRef& item : items) {
+      for (const std::string& file : item.car_files) files_.add(file, item.id);
+      // An empty folder name is left out so that a car without a skin name cannot match it.
+      if (!item.folder_name.empty()) folders_.add(item.folder_name, item.id);
+    }
+  }
+
+  // An item that lists the file name takes precedence over a matching skin name. Both are tried as
+  // written before letter case is ignored, so a loose match never displaces an exact one.
+  std::optional<std::int64_t> find(std::string_view file_name, std::string_view skin_name) const {
+    if (const auto id = files_.find_exact(file_name)) return id;
+    if (const auto id = folders_.find_exact(skin_name)) return id;
+    if (const auto id = files_.find_folded(file_name)) return id;
+    return folders_.find_folded(skin_name);
+  }
+
+ private:
+  ItemNames files_;
+  ItemNames folders_;
+};
 
 // An absent value is written as null, so its key stays in the object.
 ojson optional_json(const std::optional<std::int64_t>& v) {
@@ -141,8 +201,11 @@
   return std::nullopt;
 }
 
-GarageCar read_car_file(const fs::path& path, const std::vector<GarageItemRef>& items,
-                        const std::vector<Car>& cars) {
+namespace {
+
+// Reads one car file; the index of the items is shared by all files of a listing.
+GarageCar read_entry(const fs::path& path, const LiveryIndex& liveries,
+                     const std::vector<Car>& cars) {
   GarageCar entry;
   entry.name = sanitize_utf8(path.filename().string());
   // At most one branch below reports a failure, and only the parsed case sets the content, so an
@@ -175,27 +238,20 @@
     }
   }
 
-  // An item that lists this file name takes precedence over a matching skin name; among several
-  // such items the first wins.
-  for (const GarageItemRef& item : items) {
-    if (std::find(item.car_files.begin(), item.car_files.end(), entry.name) !=
-        item.car_files.end()) {
-      entry.livery_id = item.id;
-      break;
-    }
-  }
-  // The fallback needs parsed content, and an empty skin name is left out so that it cannot match
-  // an item with an empty folder name.
-  if (!entry.livery_id && entry.content && !entry.content->custom_skin_name.empty()) {
-    for (const GarageItemRef& item : items) {
-      if (item.folder_name == entry.content->custom_skin_name) {
-        entry.livery_id = item.id;
-        break;
-      }
-    }
-  }
+  // Without parsed content there is no skin name; the empty one matches no item, so only the file
+  // name can decide then.
+  const std::string_view skin_name =
+      entry.content ? std::string_view(entry.content->custom_skin_name) : std::string_view();
+  entry.livery_id = liveries.find(entry.name, skin_name);
   if (entry.content) entry.car = car_for_model(cars, entry.content->car_model_type);
   return entry;
+}
+
+}  // namespace
+
+GarageCar read_car_file(const fs::path& path, const std::vector<GarageItemRef>& items,
+                        const std::vector<Car>& cars) {
+  return read_entry(path, LiveryIndex(items), cars);
 }
 
 std::vector<GarageCar> list_garage_cars(const fs::path& cars_folder,
@@ -206,6 +262,8 @@
   fs::directory_iterator it(cars_folder, ec);
   // A folder that cannot be opened gives an empty list, not an error.
   if (ec) return out;
+  // Built once here, so the item names are not folded again for every file.
+  const LiveryIndex liveries(items);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while walking ends the listing but keeps the entries read so far.
     if (ec) break;
@@ -216,7 +274,7 @@
     // read.
     if (sec || !fs::exists(st) || fs::is_directory(st)) continue;
     if (!has_json_extension(path.filename().string())) continue;
-    out.push_back(read_car_file(path, items, cars));
+    out.push_back(read_entry(path, liveries, cars));
   }
   // The directory iterator promises no order, so the list gets its order only here.
   sort_garage_cars(out);
